Several skin library tests pass even when a command does the wrong thing, because they check something that was already true or look at only part of the result. This affects the variant cases, renaming, removing, adding an account's current skin, and concurrent adds. A variant left over from the previous case, a rename of the wrong entry, a removal that takes its neighbour too, or a concurrent add that loses its picture should each make a test fail. The library's behaviour stays as it is, and the existing checks remain.

These tests share one weakness: the state they inspect does not separate a command that worked from one that did nothing, or that did too much. Nothing suggests that the library misbehaves today. The fault is in the logic of the tests, so I change only what they set up and what they look at, and I expect every new check to hold with the library as it stands.

The variant test is the clearest example. Every case adds `png_a` again, and the comment says that this updates a single entry, so whatever the previous case stored is still there when the next one starts. The comment also says that `slimmer` and an empty text both become classic. The empty text probably runs after another case that expects classic too, and in that position its check says very little.

Suppose the library treated an empty variant as "keep what is stored". With the entry already at `classic`, adding with `""` leaves `classic`, the expected value is `classic`, and the present check passes. If the case first sets the entry to `slim`, the same faulty library leaves `slim`, and the comparison with `classic` fails. With a correct library the entry goes from `slim` to `classic`, and the check passes for the right reason.

So each case first stores the opposite of `c.stored` and asserts that it arrived, then runs the call under test. Reordering the cases so that the expected values alternate would also work, but that protection disappears as soon as someone inserts a case in the wrong position. Using a different picture per case would avoid the leftover value, but it would also stop exercising the update of an existing entry, which is what the comment describes.

The rename test has only one entry, so it cannot notice a command that renames the first entry whatever id it is given. With `b` added as a second entry, renaming `a` must leave `B` alone, and renaming `b` must leave `New name` alone. The second rename is the important one: a command that always writes to the first entry would pass when given `a`, but when given `b` it would turn `New name` into `Other` and leave the second entry called `B`. I also compare the ids and the second entry's variant, so that a rename which swaps or rewrites entries is noticed.

The same test checks three refusals by their message only. If a refused rename stored the blank name before throwing, the later successful rename of `a` would overwrite it and nobody would know. I take the index text before the refusals and compare it after the last of them. Comparing the whole text is stricter than comparing names, and it is safe here because a refused command has no reason to change any field.

The removal test deletes `a` and then `b`, and only afterwards expects the index to be `[]`. A removal of `a` that emptied the whole library would end in the same text, because removing an id that is already gone is probably not an error. Between the two calls I therefore require exactly one entry, with the id `b`, and its picture still on disk. The check belongs right there, since after the second removal both outcomes look the same.

For an account's current skin, the test stores an account whose variant ends up as `classic`. That is also what an unrecognised variant becomes, so a command that forgot to pass the account's variant on would still produce it. I keep that check and follow it with the same account set to `SLIM` at the same address, expecting `slim`. A command that dropped the variant would give `classic` there and fail. Replacing the classic account with a slim one would be shorter, but it would lose a case that is covered today. The case about other address schemes sets the account's skin again afterwards, so it does not depend on mine.

The concurrency test counts 24 entries and stops. A count cannot tell 24 different pictures from 23 pictures with one entry repeated, and it says nothing about the files. I rebuild each picture from its letter, `a` to `x`, require its id exactly once, and compare the stored file with the picture's bytes. The order of the entries depends on how the threads interleave, so I count ids in a `std::map` and do not compare positions. The size check stays, because it is what catches an entry that belongs to none of the 24 pictures.

Everything I need is already used by these tests: `add`, `index_text`, `lib`, `make_png`, `hash::md5_hex` and `test::read_text`. `auth::set_account_skin` takes an account id, an address and a variant, and the scheme case already calls it that way, so no new helper or include is required. Where a check indexes into the loaded entries with `[]`, I assert the size first, so that a wrong count is reported as a failure and does not become an out-of-range access.

@@ -96,6 +96,11 @@
     // Adding the same picture again updates its one entry, so at(0) holds the variant just given.
     // Only the whole word slim in any case counts as slim: slimmer and an empty text both become
     // classic.
+    // Each case starts from the opposite variant. Otherwise a text that merely kept the stored
+    // variant would pass after a case that expects the same one.
+    const std::string opposite = std::string(c.stored) == "slim" ? "classic" : "slim";
+    add(png_a, "x", opposite);
+    ASSERT_EQ(skinlib::load_skin_library().at(0).variant, opposite) << c.given;
     add(png_a, "x", c.given);
     EXPECT_EQ(skinlib::load_skin_library().at(0).variant, c.stored) << c.given;
   }
@@ -157,13 +162,27 @@
 
 TEST_F(SkinLibraryTest, Rename) {
   const std::string a = add(png_a, "A", "slim");
+  const std::string b = add(png_b, "B", "classic");
+  const std::string before = index_text();
   // Both arguments are bad here: the unknown id is reported before the blank name.
   EXPECT_EQ(run_error("skinlib_rename", {{"id", "nope"}, {"name", "  "}}), "skin not in library");
   EXPECT_EQ(run_error("skinlib_rename", {{"id", a}, {"name", " \t"}}), "Jméno nemůže být prázdné");
   english();
   EXPECT_EQ(run_error("skinlib_rename", {{"id", a}, {"name", ""}}), "The name can't be empty");
+  // Checked before the renames below, which would hide a name stored by a refused one.
+  EXPECT_EQ(index_text(), before);
   run("skinlib_rename", {{"id", a}, {"name", "  New name "}});
   EXPECT_EQ(skinlib::load_skin_library().at(0).name, "New name");
+  EXPECT_EQ(skinlib::load_skin_library().at(1).name, "B");
+  // Renaming the second entry shows that the id picks the entry, not its place in the index.
+  run("skinlib_rename", {{"id", b}, {"name", "Other"}});
+  const auto entries = skinlib::load_skin_library();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, a);
+  EXPECT_EQ(entries[0].name, "New name");
+  EXPECT_EQ(entries[1].id, b);
+  EXPECT_EQ(entries[1].name, "Other");
+  EXPECT_EQ(entries[1].variant, "classic");
 }
 
 TEST_F(SkinLibraryTest, Remove) {
@@ -176,6 +195,12 @@
 
   fs::remove(lib() / (a + ".png"));
   run("skinlib_remove", {{"id", a}});  // picture already gone
+  // The other entry and its picture stay. After the next removal the index is empty either way, so
+  // this can only be seen here.
+  const auto left = skinlib::load_skin_library();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, b);
+  EXPECT_TRUE(fs::exists(lib() / (b + ".png")));
   run("skinlib_remove", {{"id", b}});
   // Removing the last entry leaves an empty list in the file; the index itself stays.
   EXPECT_EQ(index_text(), "[]");
@@ -298,6 +323,12 @@
   // An empty name becomes Skin, and the account's CLASSIC is stored in lower case.
   EXPECT_EQ(skinlib::load_skin_library().at(0).name, "Skin");
   EXPECT_EQ(skinlib::load_skin_library().at(0).variant, "classic");
+
+  // An unrecognised variant becomes classic as well, so only a slim account shows that the
+  // account's own variant is the one stored.
+  auth::set_account_skin(m.id, m.skinUrl, "SLIM");
+  EXPECT_EQ(run("skinlib_add_current", {{"account", m.id}, {"name", ""}}), hash::md5_hex(png_a));
+  EXPECT_EQ(skinlib::load_skin_library().at(0).variant, "slim");
 
   // Only http and https addresses are fetched; any other scheme ends in an error that says so.
   auth::set_account_skin(m.id, "ftp://elsewhere/skin.png", "SLIM");
@@ -341,7 +372,18 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(skinlib::load_skin_library().size(), 24u);
+  const auto entries = skinlib::load_skin_library();
+  EXPECT_EQ(entries.size(), 24u);
+  // The count alone would accept one picture listed twice in place of a lost one, and it says
+  // nothing about the files. The order depends on the threads, so the ids are counted.
+  std::map<std::string, int> seen;
+  for (const auto& e : entries) ++seen[e.id];
+  for (char letter = 'a'; letter <= 'x'; ++letter) {
+    const std::string png = make_png(64, 64, 100, letter);
+    const std::string id = hash::md5_hex(png);
+    EXPECT_EQ(seen[id], 1) << letter;
+    EXPECT_EQ(test::read_text(lib() / (id + ".png")), png) << letter;
+  }
 }
 
 TEST(SkinLibraryCommands, AreRegisteredWithTheirThreads) {
